The mask benchmarks run at one size only, a 1024 by 1024 mask. They show what BitMapToRegion costs there, but not whether that cost grows in step with the mask or whether small masks pay a fixed overhead. Please run the plain scan baseline and the disc and checkerboard region benchmarks at sides 64, 256 and 1024, so that each region figure has a baseline of the same size. The 1024 masks should stay exactly as they are, so those figures remain comparable. It is fine for the reported benchmark names to gain the side as a suffix.

The mask benchmarks exist to express BitMapToRegion as a number of plain scans over the same bytes. Today that ratio is available at a single point. kSide is a compile-time constant of 1024 and kRowBytes is derived from it, so Disc, Checkerboard and MapOf all work on a mask of 128 bytes a row and 131072 bytes in total. Nothing about the size can be chosen when a benchmark is registered.

One point cannot separate a fixed cost per call from a cost per byte or per rectangle. If BitMapToRegion allocates or sets up state on each call, that overhead is probably hidden by the 128 KB of mask data. It would matter much more for a small mask. Conversely, if the cost per byte rises with size, a single figure gives no hint of it. Several sizes answer both questions, provided the baseline runs at the same sizes.

The library already has the mechanism for this, which is a benchmark argument read through state.range(0). I make the side that argument for BM_ScanMaskBaseline, BM_BitMapToRegionDisc and BM_BitMapToRegionCheckerboard. All three are registered with the same RangeMultiplier and Range built from kMinSide, kMaxSide and kSideStep. With 64, 1024 and a multiplier of 4, that gives the sides 64, 256 and 1024. Sharing the constants keeps the baseline and the region benchmarks at matching sizes if someone changes the range later.

An alternative is to keep the constants and add separately named functions for each size. That would multiply the wrappers and still require the mask builders to take a size. Another is to pass the side next to the byte vector through every helper. I prefer a small Mask struct holding side, rowBytes and bits, because MapOf needs all three to describe the map. With the struct, a caller cannot pair the bytes of one mask with the dimensions of another.

The sides have to respect the pixel layout. The platform expects rowBytes to be a multiple of 4, so a side has to be a multiple of 32 for side / 8 to be a valid row length without padding. The three sides give rows of 8, 32 and 128 bytes, and masks of 512, 8192 and 131072 bytes. The comment on Mask states the multiple-of-32 requirement, since it is a condition that somebody choosing another range could break.

The disc needs more thought than the checkerboard. Its radius is currently kSide / 2 - 8, which is 504. If I kept the fixed margin of 8, a 64-pixel mask would get a radius of 24 and the disc would cover about 44 percent of it, against about 76 percent at 1024. The shape would then change together with the size and blur the comparison. I use side * 63 / 128 instead, which keeps the disc close to the same proportion of the mask at each side.

For side 1024, the present code computes r2 as 504 * 504, or 254016, with the centre at 512. The new code computes 1024 * 63 / 128, which is exactly 504, with the same centre and the same comparison. The middle row therefore still has pixels 8 to 1016 set, and every byte of the mask is the same as before. That is what lets the new 1024 entries be compared with earlier figures.

For side 64, the present code has no way to build a mask at all. The new code uses centre 32 and a radius of 31, because 64 * 63 / 128 truncates from 31.5. The middle row has pixels 1 to 63 set, so the disc just reaches the last column, and by symmetry the last row. That is a legal mask and I accept it, but the old comment promising a clear margin would be untrue there. The new comment therefore mentions the 8-pixel margin only for 1024.

The checkerboard carries over directly, since its pattern depends only on the row's parity. Each row has side / 2 separate set pixels and adjacent rows differ, so the rects counter should be side * side / 2 if each run becomes one rectangle. That gives 2048, 32768 and 524288 for the three sides. Together with the byte rate, this counter helps to tell whether time follows the mask bytes or the rectangles produced.

I do not go above 1024. A checkerboard at 4096 would produce over eight million rectangles, and I would have to check what BitMapToRegion does at that scale, since it can return an error. There is also a hard limit further up, because MakeRect narrows its values to SInt16 and a side of 32768 would wrap. Staying at or below the current size avoids both concerns and still spans a factor of 256 in mask bytes.

One visible effect is on names. The library appends the argument, so BM_BitMapToRegionDisc becomes three entries, BM_BitMapToRegionDisc/64, /256 and /1024, and the other two mask benchmarks change likewise. A filter on the plain name still matches, because the library searches for the pattern within the name. A script that compares exact names has to use the /1024 entry to continue its series. The opening comment now says that entries should be compared at the same side.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. Each of the three mask benchmarks should list exactly the sides 64, 256 and 1024, and none should report that BitMapToRegion failed. The rects counters at 1024 should equal those the single-size version gives, which confirms that the masks are unchanged. Bytes processed now come from mask.bits.size(), so the throughput of each entry refers to its own mask size.

@@ -1,5 +1,7 @@
 // Region building costs. The baseline is one plain pass over the same mask
-// bytes, so BitMapToRegion reads as "how many mask scans it costs".
+// bytes, so BitMapToRegion reads as "how many mask scans it costs". The mask
+// benchmarks take the mask's side in pixels as their argument: compare entries
+// that have the same side.
 #include "platform/raster/Regions.h"
 
 #include <benchmark/benchmark.h>
@@ -9,72 +11,85 @@
 
 namespace {
 
-constexpr int kSide = 1024;
-// One bit a pixel, so a 1024-pixel row takes 128 bytes with no padding.
-constexpr int kRowBytes = kSide / 8;
+// The mask benchmarks run at sides 64, 256 and 1024: 512 bytes, 8 KB and 128 KB of mask.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 1024;
+constexpr int kSideStep = 4;
 
-// Sets every pixel within radius 504 of the centre (512, 512), leaving an 8-pixel clear margin.
+// A square 1-bit mask, all clear at first. The side must be a multiple of 32, so that a row takes
+// side / 8 bytes with no padding and rowBytes is a multiple of 4.
+struct Mask {
+    explicit Mask(int s) : side(s), rowBytes(s / 8), bits(size_t(s / 8) * size_t(s)) {}
+
+    int side;
+    int rowBytes;
+    std::vector<UInt8> bits;
+};
+
+// Sets every pixel within 63/128 of the side from the centre, so the disc covers nearly the same
+// share of the mask at every side. At 1024 the radius is 504, leaving an 8-pixel clear margin.
 // Bit 0x80 is the leftmost pixel of each byte, so x = 9 sets 0x40 in byte 1 of its row.
-std::vector<UInt8> Disc() {
-    std::vector<UInt8> bits(size_t(kRowBytes) * kSide, 0);
-    // r2 is 504 * 504 = 254016; comparing squared distances needs no square root.
-    const int c = kSide / 2, r2 = (kSide / 2 - 8) * (kSide / 2 - 8);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if ((x - c) * (x - c) + (y - c) * (y - c) <= r2) bits[size_t(y * kRowBytes + x / 8)] |= UInt8(0x80 >> (x % 8));
-    return bits;
+Mask Disc(int side) {
+    Mask mask(side);
+    // Comparing squared distances needs no square root.
+    const int c = side / 2, r = side * 63 / 128, r2 = r * r;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if ((x - c) * (x - c) + (y - c) * (y - c) <= r2)
+                mask.bits[size_t(y * mask.rowBytes + x / 8)] |= UInt8(0x80 >> (x % 8));
+    return mask;
 }
 
 // Rows alternate 0xAA and 0x55, so every pixel differs from its neighbours left, right, above and
 // below, the most transitions a 1-bit mask can hold.
-std::vector<UInt8> Checkerboard() {
-    std::vector<UInt8> bits(size_t(kRowBytes) * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int i = 0; i < kRowBytes; ++i) bits[size_t(y * kRowBytes + i)] = (y % 2) ? 0x55 : 0xAA;
-    return bits;
+Mask Checkerboard(int side) {
+    Mask mask(side);
+    for (int y = 0; y < side; ++y)
+        for (int i = 0; i < mask.rowBytes; ++i) mask.bits[size_t(y * mask.rowBytes + i)] = (y % 2) ? 0x55 : 0xAA;
+    return mask;
 }
 
-// The BitMap points into `bits` without copying, so the vector must outlive every use of the map.
-BitMap MapOf(std::vector<UInt8>& bits) {
+// The BitMap points into `mask.bits` without copying, so the mask must outlive every use of the map.
+BitMap MapOf(Mask& mask) {
     BitMap bm;
-    bm.baseAddr = reinterpret_cast<Ptr>(bits.data());
-    bm.rowBytes = kRowBytes;
-    bm.bounds = MakeRect(0, 0, kSide, kSide);
+    bm.baseAddr = reinterpret_cast<Ptr>(mask.bits.data());
+    bm.rowBytes = mask.rowBytes;
+    bm.bounds = MakeRect(0, 0, mask.side, mask.side);
     bm.pixelSize = 1;
     bm.isPixMap = false;
     return bm;
 }
 
 void BM_ScanMaskBaseline(benchmark::State& state) {
-    std::vector<UInt8> bits = Disc();
+    const Mask mask = Disc(int(state.range(0)));
     for (auto _ : state) {
         size_t set = 0;
         // Counting non-zero bytes reads each mask byte once, the single scan the region benchmarks
-        // are measured against.
-        for (UInt8 b : bits) set += b != 0;
+        // of the same side are measured against.
+        for (UInt8 b : mask.bits) set += b != 0;
         benchmark::DoNotOptimize(set);
     }
-    state.SetBytesProcessed(state.iterations() * Size(bits.size()));
+    state.SetBytesProcessed(state.iterations() * Size(mask.bits.size()));
 }
-BENCHMARK(BM_ScanMaskBaseline);
+BENCHMARK(BM_ScanMaskBaseline)->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide);
 
-// `bits` is taken by value, so the map points at this copy, which lives until the function
+// `mask` is taken by value, so the map points at this copy, which lives until the function
 // returns.
-void BitMapBench(benchmark::State& state, std::vector<UInt8> bits) {
-    BitMap bm = MapOf(bits);
+void BitMapBench(benchmark::State& state, Mask mask) {
+    BitMap bm = MapOf(mask);
     UniqueRgn rgn;
     for (auto _ : state) {
         if (BitMapToRegion(rgn, &bm) != noErr) state.SkipWithError("BitMapToRegion failed");
         benchmark::DoNotOptimize(rgn.get());
     }
-    state.SetBytesProcessed(state.iterations() * Size(bits.size()));
+    state.SetBytesProcessed(state.iterations() * Size(mask.bits.size()));
     // Reports how many rectangles the last built region breaks into.
     state.counters["rects"] = double(RegionRects(rgn).size());
 }
-void BM_BitMapToRegionDisc(benchmark::State& state) { BitMapBench(state, Disc()); }
-void BM_BitMapToRegionCheckerboard(benchmark::State& state) { BitMapBench(state, Checkerboard()); }
-BENCHMARK(BM_BitMapToRegionDisc);
-BENCHMARK(BM_BitMapToRegionCheckerboard);
+void BM_BitMapToRegionDisc(benchmark::State& state) { BitMapBench(state, Disc(int(state.range(0)))); }
+void BM_BitMapToRegionCheckerboard(benchmark::State& state) { BitMapBench(state, Checkerboard(int(state.range(0)))); }
+BENCHMARK(BM_BitMapToRegionDisc)->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide);
+BENCHMARK(BM_BitMapToRegionCheckerboard)->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide);
 
 // Union of many scattered rectangles, one at a time as a selection grows.
 void BM_UnionManyRects(benchmark::State& state) {
